When the list is scrolled down and a signature is measured, its row takes on the new height and the rows below it jump, although the user has not scrolled. Text being read slides away, and a selected row can be pushed partly or wholly out of view.

The scroll position should follow such height changes, so that what the user is looking at stays where it is. A selected row that is wholly in view takes precedence, and it should remain wholly in view if it grows and still fits. A list resting at its very top should stay there.

The list places rows before it knows how high they are, and corrects them later. A row's rectangle is its top in content coordinates minus the value of the vertical scroll bar, so any height change above a row changes its place on screen unless the scroll value changes by the same amount. Nothing in the present code makes that adjustment when a height arrives.

There are two places where a new height takes effect. `rowHeightMeasured` handles a cell that reports its height on its own: it calls `adoptMeasuredHeight`, then `computeLayout`, then `layOutCells`. The tail of `layOutCells` handles cells that already know a different height when they are placed, and it runs the same two steps when `heightsChanged` is set. Neither place sets the scroll value to make up for the change.

A concrete case shows the effect. Say the scroll value is 600, a row has its top at 644 in the content, and a row above it goes from 150 to 90. The lower row's top becomes 584, so with the value still at 600 it moves from 44 to -16 in the viewport. If the row above goes from 150 to 360 instead, the lower row lands at 254, which is 210 further down. The user has touched nothing in either case.

The remedy is to note where one row stands before any height is recorded, and to scroll after the new layout so that it stands there again. In the first example the row's new place is -16 and the noted place is 44, so the value becomes 600 - 16 - 44 = 540, and 584 - 540 is 44 again. In the second example the value becomes 600 + 254 - 44 = 810, and the row is again at 44.

Which row to hold matters. The first row whose top is inside the viewport is the best general choice, because the rows that start below it then stay still when something above it changes. A row cut by the top edge is a poorer choice: it is often the very row being measured, and holding its top would push down all the rows below it. I fall back to such a row only when no row starts inside the viewport, as when a single tall row fills a small window.

The selected row deserves precedence when it is wholly in view, because the user is acting on it and its buttons may be under the pointer. Suppose it spans 443 to 593 in a viewport 600 high, and a row above it in the same view grows by 150. Today the selected row moves to 593 and only 7 pixels of it remain in view. If I hold it, the value rises by 150 and the row stays at 443.

The selected row may also be the one that grows. If it goes from 150 to 300 at that same place, today it spans 443 to 743 and its lower part is cut off. Holding its top alone would not help, so the place it is held at is limited to the viewport height minus the row height. That gives 300, and the row then ends exactly at 600. If the row is higher than the viewport, its top goes to 0, which shows as much of it as possible from the start.

A list at scroll value 0 is left alone. Someone who has just opened it expects the first header and the first row, and holding a selected row further down would scroll the list away from its top while the signatures load. With the value at 0, then, no row is noted and restoring does nothing, so rows move there as they do today.

One alternative is to work from the height difference inside `adoptMeasuredHeight` and shift the scroll bar at once. That does not work well, because the range still belongs to the old layout and the shift could be cut short. Another is to read the old place from the geometry of the cell widgets. But scrolling moves the cells one at a time, so a signal arriving in the middle could find a cell still at its place before the scroll, and restoring that would undo the user's own scrolling. Taking the place from the layout and the scroll value avoids both problems.

The order of steps matters in both callers. The row has to be noted before `adoptMeasuredHeight` runs, since that call overwrites the old height. In `layOutCells` this means noting it right after `wanted` is computed, and in `rowHeightMeasured` it means separating the visibility check from the adoption. The restoring step has to come after `computeLayout`, because only then is the new range set. It asks for the row's place afresh at that moment, so a scroll or a nested pass that `computeLayout` causes through the range does not leave it with a stale target.

Setting the scroll value probably leads to another `layOutCells` through the scroll handling, and the call that follows then mostly confirms what is already placed. I keep that call, because the value often does not change at all and the cells still have to be moved. Each such pass notes its own row from the layout it starts with. The end condition stays the one the code already describes: a pass in which the placed cells report the heights already recorded.

Near the ends of the list the scroll bar limits the value to its range, so the held row can still move when there is not enough content left to scroll. That is unavoidable and harmless. Another edge is an index that no longer names a row, for instance because the data source has dropped rows and the list has not been reloaded yet, or because the selection points past the end. `rectForRow` therefore returns a null rectangle for such an index instead of reading past the vectors, and the code that holds a row checks for that.

The selection logic and the row choice are needed by both callers, so they belong in one small helper local to this source file. It receives the scroll bar, the viewport height, the candidate rows, the selection and a function that gives a row's place, so the class interface stays as it is. The controller and the tests that call `selectRow`, `cellForRow` or `performAction` need no change. What a caller can notice is that the scroll value now moves by itself when a height changes while the list is scrolled down.

A test should scroll a list with several rows, let a row above the first one starting in view take a different height, and check that the latter's cell keeps its vertical position while the scroll value changes by the difference. A second check should select a row wholly in view, let it grow, and expect it to end within the viewport. A third should keep the value at 0 while heights arrive. Heights come from rendered pages, so such tests probably have to wait for the measurement, as the existing list tests already wait for cells.

@@ -4,7 +4,9 @@
  * run computeLayout and then layOutCells; scrolling needs just the second. The data source
  * supplies counts, contents and actions, while heights measured by the cells feed back into
  * rowHeights_ and can start another pass. A cell finds its row through indexPath, and selected_
- * holds the selection by position, whether or not that row has a cell.
+ * holds the selection by position, whether or not that row has a cell. Whenever measured heights
+ * change the layout of a list that is scrolled down, a ScrollAnchor corrects the scroll value, so
+ * that the rows being looked at do not move.
  */
 #include "app/list/PreviewTableView.h"
 
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace inkvane {
 
@@ -32,6 +37,73 @@
 const QString templatizeTitle = QStringLiteral("Templatize");
 constexpr int sideMargin = 16;
 constexpr int bottomMargin = 12;
+
+// Holds one row still in the viewport while heights change. It notes where the row stands when it
+// is made, so it must be made before a new height is recorded; restore() then scrolls the new
+// layout until the row stands there again.
+class ScrollAnchor {
+public:
+    // Gives a row's rectangle in the viewport, or a null one when there is no such row.
+    using PlaceOfRow = std::function<QRect(const IndexPath&)>;
+
+    // `rows` are the candidates from top to bottom.
+    ScrollAnchor(QScrollBar* scrollBar, int viewHeight, const std::vector<IndexPath>& rows,
+                 const std::optional<IndexPath>& selected, PlaceOfRow placeOfRow)
+        : scrollBar_(scrollBar), viewHeight_(viewHeight), placeOfRow_(std::move(placeOfRow))
+    {
+        // A list at its very top stays there: it must not scroll away from its first header while
+        // the signatures load.
+        if (scrollBar_->value() == 0)
+            return;
+        // The selected row comes first, since the user is acting on it and its buttons may be
+        // under the pointer.
+        if (selected) {
+            const QRect place = placeOfRow_(*selected);
+            if (!place.isNull() && place.top() >= 0 && place.top() + place.height() <= viewHeight_) {
+                row_ = selected;
+                top_ = place.top();
+                keepWhole_ = true;
+                return;
+            }
+        }
+        // Otherwise the first row that starts in view. A row cut by the top edge is held only
+        // when no other starts in view, since its own growth would push down all that follows.
+        for (const IndexPath& index : rows) {
+            const int top = placeOfRow_(index).top();
+            if (top >= viewHeight_)
+                break;
+            row_ = index;
+            top_ = top;
+            if (top >= 0)
+                break;
+        }
+    }
+
+    // To be called once the scroll range fits the new layout. The place is looked up only now, so
+    // scrolling that happened in between does no harm.
+    void restore() const
+    {
+        if (!row_)
+            return;
+        const QRect place = placeOfRow_(*row_);
+        if (place.isNull())
+            return;
+        // A selected row that has grown past the lower edge moves up until it fits. In a viewport
+        // of 600, a row at 443 that is now 300 high goes to 300; one higher than the viewport goes
+        // to 0.
+        const int top = keepWhole_ ? std::max(0, std::min(top_, viewHeight_ - place.height())) : top_;
+        // Scrolled to 600, a row that stood at 44 and would now stand at -16 gives 540.
+        scrollBar_->setValue(scrollBar_->value() + place.top() - top);
+    }
+
+private:
+    QScrollBar* scrollBar_;
+    int viewHeight_;
+    PlaceOfRow placeOfRow_;
+    std::optional<IndexPath> row_;
+    int top_ = 0;
+    bool keepWhole_ = false;
+};
 }  // namespace
 
 PreviewTableView::PreviewTableView(QWidget* parent)
@@ -129,6 +201,11 @@
 
 QRect PreviewTableView::rectForRow(const IndexPath& index) const
 {
+    // The selection, or a row noted before the source dropped some, may name a row that the layout
+    // does not have; it has no place.
+    if (index.section < 0 || index.row < 0 || index.section >= static_cast<int>(sections_.size()) ||
+        index.row >= sections_[index.section].rows)
+        return QRect();
     const RowSpan span = spanOfRow(index);
     // Turns content coordinates into viewport coordinates: a row at 644 in a list scrolled by 600
     // is placed at 44.
@@ -170,6 +247,9 @@
     // their contents; the others become spare and are handed to rows that have just come into
     // view.
     const std::vector<IndexPath> wanted = rowsInView();
+    // Made before the loop below, which records new heights as it goes.
+    const ScrollAnchor anchor(verticalScrollBar(), viewport()->height(), wanted, selected_,
+                              [this](const IndexPath& index) { return rectForRow(index); });
     std::vector<SignatureTableViewCell*> spare;
     std::vector<SignatureTableViewCell*> kept;
     bool heightsChanged = false;
@@ -223,9 +303,10 @@
     // with it. Heights only ever settle on what the cells measured.
     if (heightsChanged) {
         // New heights move the rows below and may change which rows are in view, so both steps run
-        // again. The recursion ends with a pass in which each placed cell reports the height
-        // already recorded.
+        // again, with the scroll value corrected in between. The recursion ends with a pass in
+        // which each placed cell reports the height already recorded.
         computeLayout();
+        anchor.restore();
         layOutCells();
     }
 }
@@ -251,9 +332,16 @@
 {
     // A hidden cell stands for no row. One that is skipped because the whole list is hidden loses
     // nothing: layOutCells reads its height again on the next pass.
-    if (!cell->isVisible() || !adoptMeasuredHeight(cell))
+    if (!cell->isVisible())
+        return;
+    // Made before the height is recorded, while the layout still matches what is on screen.
+    const ScrollAnchor anchor(verticalScrollBar(), viewport()->height(), rowsInView(), selected_,
+                              [this](const IndexPath& index) { return rectForRow(index); });
+    if (!adoptMeasuredHeight(cell))
         return;
     computeLayout();
+    anchor.restore();
+    // Needed even after restore(), which lays out nothing when the scroll value stays the same.
     layOutCells();
     // The section titles are painted rather than being widgets, so they need a repaint to follow
     // rows that moved.
